When a form built with AnchorLayout comes out wrong, the layout gives no account of what it did. A control may be cut off, have no area, or keep a size nobody designed. It should be possible to turn on diagnostic output that shows what was added, the space and font scale each layout pass works with, and where each item goes. Likely mistakes in a designed rectangle, controls left without area and controls that do not take their assigned rectangle should stand out. Normal runs should stay quiet, and the placement must not change.

AnchorLayout turns designed rectangles into real ones without saying anything about it. addWidget appends a QWidgetItem, the designed rectangle and the anchors to placements_ and invalidates the layout. setGeometry later works out grownX and grownY and hands each item a target. If a control ends up in the wrong spot, the only thing to look at is the final picture, which mixes the designed numbers, the font scale, the growth and the anchors.

The wrong input can come from several places, so one message is not enough. The designed rectangle may be mistyped, the available rectangle may be smaller than the scaled design, or the widget may refuse the target. I want output at the point where each of these facts is known: when an item is recorded, at the start of a layout pass, and when a target is applied.

I use a QLoggingCategory rather than plain qDebug, because setGeometry can run many times while a window is being resized. The category starts at QtInfoMsg, so its debug messages are off until somebody sets the logging rule given in the comment beside it. With the category off, qCDebug does not evaluate the streamed values. What remains is a few integer comparisons per item, which is negligible beside moving a widget.

I considered warnings for the suspicious rectangles, since those would appear without any setup. However, a form may let a control reach past its design size on purpose, and a new warning in a normal run would then be noise. It could also disturb a test that treats warnings as failures. Debug level keeps the default behaviour silent, and the wording still makes these cases easy to find once the category is on.

Two mistakes can be recognised as soon as a widget is added. The first is a rectangle that leaves the design area. CatFrm.cpp uses a design size of 538 by 274, and its btnChange at x 424 with width 75 ends at 499, so it fits and only the ordinary "add" message appears. If somebody wrote QRect(400, 8, 200, 25) there, the rectangle would end at 600. The present addWidget records it silently, whereas the new code also says that it reaches outside the 538 by 274 design.

The second mistake is a size with just one empty side, such as QRect(8, 10, 0, 25). An empty size means that the widget's size hint is used, and this applies to the whole size, so the height of 25 is lost. The new message reports that. A rectangle made from QSize() has both sides at -1, which is the deliberate way to ask for the size hint, so it must not be reported. For any empty size I check only the top-left corner against the design area, because the far corner is not known yet.

The message at the start of a pass prints the parent widget, the available rectangle, the design size, the scale and the growth. Take PinakasFrm.cpp, with a design of 518 by 286 and gridPanel at QRect(6, 30, 507, 251), which by its kAll argument is probably anchored on all four edges. At scale 1, a rectangle 10 wide and 286 high gives grownX = -508 and grownY = 0. The stretched width would be 507 - 508 = -1, which place should cut off at 0, so the target is 0 by 251. Today the grid just vanishes. With the category on, the growth is printed and the grid is reported as having shrunk to nothing.

A target can also be empty because the size hint itself is empty, for example while the widget is hidden. The cure is different, so logPlacement tells the two cases apart by looking at the rectangle before the anchors are applied. If that one is already empty, the size hint is to blame; otherwise the stretching is.

The last case is a widget that does not take the target. QWidget::setGeometry respects the widget's minimum and maximum size, so a button with a minimum width of 90 and a target width of 75 becomes 90 wide, although the comment there says that the designed size wins over the size policy. I compare geometry() with the target right after the call and print both together with the limits. This needs the widget branch to become a block, but the calls that place widgets and other items stay as they are. An item without a widget appears in the placement message as a null QWidget pointer, which is acceptable for a trace.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages for a rectangle outside the design, a half-empty size, a target stretched down to nothing and a minimum size above the target. It should also check that a rectangle with QSize() brings no complaint about one empty side. Finally, it should lay out the same form with the category off and on, expecting equal geometries both times and no output from this category in the first run.

@@ -9,9 +9,51 @@
 
 #include "platform/DesignMetrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tamisko {
+
+namespace {
+
+// Silent by default, because setGeometry can run many times during one resize. Turn it on with
+// QT_LOGGING_RULES="tamisko.anchorlayout.debug=true".
+Q_LOGGING_CATEGORY(lcAnchorLayout, "tamisko.anchorlayout", QtInfoMsg)
+
+// Logs a widget as it was designed and points out likely mistakes. All numbers are design units.
+void logDesign(const QWidget* widget, const QRect& geometry, Qt::Edges anchors, QSize designSize)
+{
+    qCDebug(lcAnchorLayout) << "add" << widget << "to" << widget->parentWidget() << "at"
+                            << geometry << "anchored to" << anchors;
+    // The size hint replaces the whole size even if just one side is empty.
+    const bool usesHint = geometry.size().isEmpty();
+    if (usesHint && (geometry.width() > 0 || geometry.height() > 0))
+        qCDebug(lcAnchorLayout) << widget << "has one empty side, its size hint replaces"
+                                << geometry.size();
+    // The far corner of a widget that uses its size hint is not known yet.
+    const QRect area(QPoint(0, 0), designSize);
+    if (usesHint ? !area.contains(geometry.topLeft()) : !area.contains(geometry))
+        qCDebug(lcAnchorLayout) << widget << "at" << geometry << "reaches outside the design"
+                                << designSize;
+}
+
+// Logs where an item goes, in pixels. designed is the scaled rectangle before the anchors are
+// applied, target the one after. widget is null for an item that is not a widget.
+void logPlacement(const QWidget* widget, const QRect& designed, const QRect& target)
+{
+    qCDebug(lcAnchorLayout) << "place" << widget << "designed" << designed << "target" << target;
+    if (!target.isEmpty())
+        return;
+    // The size hint of a hidden widget's item is empty, too.
+    if (designed.isEmpty())
+        qCDebug(lcAnchorLayout) << widget << "has no area, its size hint is" << designed.size();
+    else
+        qCDebug(lcAnchorLayout) << widget << "has no area, it shrank to nothing from"
+                                << designed.size();
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize)
     : QLayout(parent), designSize_(designSize)
@@ -33,6 +75,7 @@
     // before the widget is laid out here.
     addChildWidget(widget);
     placements_.append({new QWidgetItem(widget), geometry, anchors});
+    logDesign(widget, geometry, anchors, designSize_);
     invalidate();
 }
 
@@ -48,6 +91,8 @@
     // An item added this way keeps the geometry it already has and is anchored top-left, so it
     // never moves on resize.
     placements_.append({item, item->geometry(), Qt::LeftEdge | Qt::TopEdge});
+    qCDebug(lcAnchorLayout) << "add item of" << item->widget() << "to" << parentWidget()
+                            << "with its own geometry" << item->geometry() << "as design units";
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const
@@ -89,6 +134,9 @@
     // The growth can be negative. A design width of 400 in a 350-wide rect gives grownX = -50.
     const int grownX = rect.width() - designSize.width();
     const int grownY = rect.height() - designSize.height();
+    qCDebug(lcAnchorLayout) << "lay out" << parentWidget() << "in" << rect << "design"
+                            << designSize_ << "scale" << design.scale() << "scaled design"
+                            << designSize << "growth" << grownX << grownY;
     // One axis: stretch when anchored at both ends, follow the far end when anchored
     // there only, else stay.
     const auto place = [](int start, int length, int grown, bool nearEdge, bool farEdge) {
@@ -114,11 +162,19 @@
             place(designed.y(), designed.height(), grownY, placement.anchors & Qt::TopEdge,
                   placement.anchors & Qt::BottomEdge);
         const QRect target(rect.x() + x, rect.y() + y, width, height);
+        QWidget* const widget = placement.item->widget();
+        logPlacement(widget, designed, target);
         // The designed size wins over the widget's size policy.
-        if (QWidget* const widget = placement.item->widget())
+        if (widget) {
             widget->setGeometry(target);
-        else
+            // The widget's own minimum and maximum size still win over the designed size.
+            if (widget->geometry() != target)
+                qCDebug(lcAnchorLayout) << widget << "took" << widget->geometry() << "instead of"
+                                        << target << "minimum" << widget->minimumSize()
+                                        << "maximum" << widget->maximumSize();
+        } else {
             placement.item->setGeometry(target);
+        }
     }
 }
 
